The streaming tests judge the frame callback only by its most recent frame. A frame that arrives without depth, or on another thread, goes unnoticed once a good one follows. Failures are also handled badly. A check that ends a streaming test early leaves the camera calling into recorders that no longer exist, and an algorithm image fetch that succeeds without an image crashes the two-camera test. After a failed fetch, the once-a-trigger check proves nothing. Each of these cases should show up as an ordinary test failure, and the two-camera test should cover once-a-trigger too.

FrameLog is what the streaming tests know about delivered frames, and it remembers too little. Its Callback assigns thread from the current frame each time and appends " without depth" when depth_data.data is null. The comment there says that the thread name check also fails for such a frame. That holds only if the bad frame is the last one before the check, because the next frame overwrites the string.

A concrete run shows the gap. Suppose frame 3 of the free run has no depth buffer. After it, thread is "api_vr_frame_12 without depth". Frame 4 sets it back to "api_vr_frame_12", and when WaitFrames(25) returns, the comparison passes as if nothing had happened. For a test named after delivering one frame a trigger, that is a bad frame accepted silently.

I therefore want the log to accumulate instead of overwrite. A counter of frames without depth never goes back down, so frame 3 leaves it at 1 however many good frames follow. I also keep the number and frame_state of the first such frame as text. If that frame carried state -19, the failure message reads "first: frame 3 of state -19", which tells the reader where to start. The suffix on the thread name then has no purpose, and thread can simply hold the name.

The same overwriting hides a frame delivered on a different thread. The free-run test calls Start twice and notes that the running thread goes on, but only the name of the last delivering thread is compared. A second frame thread for the same camera would probably carry the same name, so comparing names more often would not help much. Collecting std::this_thread::get_id() in a set does: one entry means one thread delivered every frame seen so far, and this pins down what the comment on the second Start promises.

The new checks have to run while the stream is still going, before Close. A frame that Close interrupts halfway could plausibly arrive without depth, and I do not want to demand otherwise. In both streaming tests I therefore look at the log right after the wait for frames has succeeded. In the close test this also gives each of the five rounds a check on what its frames contained, where today only their arrival matters.

The comparison with the camera's "frame_taken" events has two faults of its own. It reads frames.frames without the mutex while the frame thread may be incrementing it, which is a data race. It also leaves open which argument of EXPECT_LE is evaluated first. If the camera's events are counted first and another frame is delivered before frames.frames is read, the left side can exceed the right with nothing wrong. Taking the delivered count first, under the lock, and counting the events afterwards removes both problems, since later events can only raise the right side.

Next is what happens when a test stops early. In the free-run test, frames and statuses are locals, whereas iface_ belongs to the fixture and outlives them. If ASSERT_TRUE(frames.WaitFrames(25)) fails, the function returns, the recorders are destroyed, and the frame thread may still call FrameLog::Callback with a dangling pointer. The close test has the same hazard, because iface is declared before frames and is therefore destroyed after it. A clean assertion failure can then turn into a crash or a hang in some unrelated place.

For the close test alone, declaring frames before iface would probably be enough, but that does nothing for the fixture's interface. A small scope object that closes the interface in its destructor works for both. It has to be declared after the recorders, so that it is destroyed first and the callbacks that run during closing still find them alive. It also unregisters the status callback, so that no later status report can reach a StatusRecorder that is gone.

On the passing path this means a second Close on an interface that is already closed. The fixture already does that kind of thing: its Start closes iface_ before every open, including the first one, when nothing is open yet. So the extra call is harmless, and the one-second limit on Close is still measured around the explicit call in the test body. While I am at that spot, the close test should also assert that RegistCallback accepted the callback, as the free-run test does. A refused registration would otherwise only show as a ten-second timeout.

The algorithm images have a different edge case. A fetch of 6008 can return QZ_SUCCESS and still hand out a null pointer; the single-camera test relies on exactly that for its second fetch. The two-camera test checks only the result code and then builds vectors from mine and theirs. If theirs came back null, the vector constructor would read 2000 bytes starting at address zero, and the whole test process would die instead of reporting which camera and trigger went wrong.

I put the pointer check and the comparison into one helper that takes the size, the address byte and the trigger. With a null pointer, its ASSERT_NE records a failure and leaves only the helper, so the other camera and the next trigger are still examined. The form test gains from this as well. Today its ASSERT_NE ends the whole test at the first missing image, so the forms after it are not tried. With a valid pointer the comparison is the same as now: 3000 bytes against AlgoImage(3000, 2, 1).

The once-a-trigger check is weak for the two forms that must fail. After "lost" or "over_long", p is already expected to be null, and the same p goes into the second fetch. If that fetch returned QZ_SUCCESS without writing anything, EXPECT_EQ(p, nullptr) would still pass. Starting the second fetch from the address of a local int makes the check mean something: the pointer is null afterwards only if the call wrote it. The successful forms already show that the repeated fetch writes null, and the failed ones probably take the same path, since the interface marks a part as fetched even when it was only tried.

I leave the first fetch starting from null. Whether a failed first fetch writes its output or leaves it alone is not something the tests state today, and I have no reason to fix that behaviour here. The repeated fetch becomes a helper that takes the interface, so the two-camera test can use it too. There it shows that each camera's image is used up by its own fetch, for both triggers, after both images have been compared.

None of this touches the emulator scenarios, the expected result codes or the time limits. What has to hold is that healthy streams satisfy the stricter reading: every frame before Close carries depth, one thread delivers them all, and a repeated image fetch writes null. Those are things the existing comments already claim, so the tests should still pass, while the cases they used to miss become plain failures.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varrik_fixture.h"
@@ -24,8 +26,13 @@
   std::condition_variable changed;
   int frames = 0;
   std::string thread;
+  // Gathered over all frames, so that a good frame does not hide a bad one before it: the threads
+  // that delivered, the frames without a depth buffer and a description of the first of those.
+  std::set<std::thread::id> threads;
+  int without_depth = 0;
+  std::string first_without_depth;
   // Runs on the interface's frame thread: under the mutex it counts the frame, records that
-  // thread's name and wakes WaitFrames.
+  // thread and its name, notes a missing depth buffer and wakes WaitFrames.
   static void Callback(FrameInfo* frame, void* user) {
     auto* self = static_cast<FrameLog*>(user);
     char name[16] = {0};
@@ -34,9 +41,14 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->frames;
     self->thread = name;
-    // A frame without a depth buffer changes the recorded name, so the check on the thread name
-    // also fails for such a frame.
-    if (frame->depth_data.data == nullptr) self->thread += " without depth";
+    self->threads.insert(std::this_thread::get_id());
+    if (frame->depth_data.data == nullptr) {
+      if (self->without_depth == 0) {
+        self->first_without_depth =
+            "frame " + std::to_string(self->frames) + " of state " + std::to_string(frame->frame_state);
+      }
+      ++self->without_depth;
+    }
     self->changed.notify_all();
   }
   bool WaitFrames(int n) {
@@ -44,6 +56,34 @@
     // Waits at most ten seconds for at least n frames and returns false on timeout.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= n; });
   }
+  // The frames so far; safe while the frame thread is running.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames;
+  }
+  // Checks every frame so far: each had a depth buffer, and one thread delivered them all. To be
+  // called before Close, which may cut the last frame short.
+  void ExpectGoodFrames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(without_depth, 0) << "first: " << first_without_depth;
+    EXPECT_EQ(threads.size(), 1u);
+  }
+};
+
+// Closes an interface at the end of the scope. An assertion that ends a test early would otherwise
+// leave the interface's threads calling into recorders that are gone, so it is declared after them.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(SQAPI::InterfaceVarrik& iface) : iface_(iface) {}
+  ~CloseAtScopeEnd() {
+    iface_.Close();
+    iface_.UnRegisterStatusCallback();
+  }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  SQAPI::InterfaceVarrik& iface_;
 };
 
 TEST_F(VarrikStreamTest, FreeRunDeliversOneFrameATriggerAtTheCamerasRate) {
@@ -55,6 +95,7 @@
   ASSERT_EQ(Open(iface_), QZ_SUCCESS);
   iface_.RegisterStatusCallback(&testutil::StatusRecorder::Callback, &statuses);
   FrameLog frames;
+  const CloseAtScopeEnd closer(iface_);  // after statuses and frames: closes before they go
   ASSERT_TRUE(iface_.RegistCallback(&FrameLog::Callback, &frames));
   ASSERT_EQ(iface_.Start(), QZ_SUCCESS);
   // A second Start while streaming returns success as well.
@@ -66,11 +107,16 @@
     // api_vr_frame_12 has 15 characters, so it fits the name buffer whole.
     EXPECT_EQ(frames.thread, "api_vr_frame_12");
   }
+  // Not only the last frame: a bad one anywhere in the stream fails, and so does a second frame
+  // thread from the second Start.
+  frames.ExpectGoodFrames();
   QzFloatValueInfo rate{};
   ASSERT_EQ(iface_.GetFloatValue(2004, &rate, false), QZ_SUCCESS);
   EXPECT_NEAR(rate.cur_value, 10.0f, 1.0f);
-  // One frame a trigger: the callbacks never outnumber the camera's frames.
-  EXPECT_LE(static_cast<size_t>(frames.frames), camera_->Count("frame_taken"));
+  // One frame a trigger: the callbacks never outnumber the camera's frames. The stream goes on, so
+  // the callbacks are counted first; a frame in between only adds to the camera's count.
+  const size_t delivered = static_cast<size_t>(frames.Count());
+  EXPECT_LE(delivered, camera_->Count("frame_taken"));
   // While streaming, setting 3016 and setting the region are both refused as call-order errors.
   EXPECT_EQ(iface_.SetBoolValue(3016, true), QZ_E_FUNCTION_CALL_LOGIC_ERROR);
   EXPECT_EQ(iface_.SetRoIOffset(0, 0, 32, 24, 0), QZ_E_FUNCTION_CALL_LOGIC_ERROR);
@@ -98,9 +144,11 @@
     SQAPI::InterfaceVarrik iface;
     ASSERT_EQ(Open(iface), QZ_SUCCESS);
     FrameLog frames;
-    iface.RegistCallback(&FrameLog::Callback, &frames);
+    const CloseAtScopeEnd closer(iface);  // iface outlives frames, so it is closed before they go
+    ASSERT_TRUE(iface.RegistCallback(&FrameLog::Callback, &frames));
     ASSERT_EQ(iface.Start(), QZ_SUCCESS);
     ASSERT_TRUE(frames.WaitFrames(1));
+    frames.ExpectGoodFrames();
     const auto start = std::chrono::steady_clock::now();
     iface.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -115,6 +163,23 @@
   // trigger 1 the offset is 63, so image[0] is 63 and image[193] wraps to 0.
   for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>((i + static_cast<size_t>(last * 31 + trigger)) & 0xFF);
   return image;
+}
+
+// Checks an image that a fetch handed out. A fetch can succeed with a null pointer, which fails here
+// instead of being read; only this check ends then, the rest of the test goes on.
+void ExpectAlgoImage(const void* image, size_t bytes, int last, int trigger) {
+  ASSERT_NE(image, nullptr);
+  const auto* data = static_cast<const uint8_t*>(image);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), AlgoImage(bytes, last, trigger));
+}
+
+// Checks that a further fetch in the same trigger succeeds with a null pointer: each image is handed
+// out once. The pointer starts as another address, so a fetch that writes nothing fails as well.
+void ExpectNoFurtherAlgoImage(SQAPI::InterfaceVarrik& iface) {
+  int unwritten = 0;
+  void* p = &unwritten;
+  EXPECT_EQ(iface.GetPtrValue(6008, &p), QZ_SUCCESS);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(VarrikStreamTest, AlgorithmImagesAreHandedOutWholeOnly) {
@@ -137,16 +202,13 @@
     void* p = nullptr;
     EXPECT_EQ(iface_.GetPtrValue(6008, &p), c.result);
     if (c.result == QZ_SUCCESS) {
-      ASSERT_NE(p, nullptr);
       // The fixture's camera has address byte 2, and this is its first trigger.
-      EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 3000), AlgoImage(3000, 2, 1));
+      ExpectAlgoImage(p, 3000, 2, 1);
     } else {
       EXPECT_EQ(p, nullptr);
     }
-    // A second fetch in the same trigger succeeds with a null pointer: each image is handed out
-    // once.
-    EXPECT_EQ(iface_.GetPtrValue(6008, &p), QZ_SUCCESS);  // once a trigger
-    EXPECT_EQ(p, nullptr);
+    // Once a trigger, also when the first fetch failed.
+    ExpectNoFurtherAlgoImage(iface_);
   }
 }
 
@@ -169,10 +231,11 @@
     void* theirs = nullptr;
     ASSERT_EQ(other.GetPtrValue(6008, &theirs), QZ_SUCCESS);
     ASSERT_EQ(iface_.GetPtrValue(6008, &mine), QZ_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(mine), static_cast<uint8_t*>(mine) + 5000),
-              AlgoImage(5000, 2, trigger));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(theirs), static_cast<uint8_t*>(theirs) + 2000),
-              AlgoImage(2000, 3, trigger));
+    ExpectAlgoImage(mine, 5000, 2, trigger);
+    ExpectAlgoImage(theirs, 2000, 3, trigger);
+    // Each camera's image is used up by its own fetch.
+    ExpectNoFurtherAlgoImage(other);
+    ExpectNoFurtherAlgoImage(iface_);
   }
   other.Close();
 }
